The end-to-end upload tests judge an upload by its result code and by what the far side holds. None of them looks at what the protocol itself says about how far the upload got: image bytes sent and confirmed, lines sent, whether the memory was touched. A wrong count would pass unnoticed over a real terminal line. Check those figures against the far side for E-memory, line and block uploads, including refused ones. Also cover a block upload that breaks off after its first acknowledged block, both when the device falls silent and when it is unplugged.

These tests run whole uploads over a pseudo-terminal and compare the outcome with the files the simulated device stores or with the bytes a test thread reads. That covers the wire and the storage. It leaves out the protocol's own account: ImageBytesConfirmed, ImageBytesSent, LinesSent, ImageLines, ImageTouched and ImageChanged. CProtocol offers these so that a caller can say how much of an image arrived after a failure, and a wrong figure there misleads somebody deciding whether a device is still usable.

The cause is partly structural. Send builds its ReportingProtocol as a local object, returns only the result code, and lets the protocol go at the end of the call. By the time a test has the result, the counters are gone. So Send has to take the figures before it returns, and the fixture has to keep them for the test.

I copy the figures into a small plain struct, Account, through a function AccountOf that takes any CProtocol. Send stores the copy in a fixture member. The alternative is to keep the protocol itself alive in the fixture, but its interface pointer would then refer to a port already destroyed when Send returns. Copying values avoids that, and the tests that build their own protocol can use the same function.

AccountOf also expects ImageChanged to be false. That flag means the image was altered by another program between opening and the end, and none of these tests touches its image while it goes out. Putting the check there applies it to every account taken, including those of failed uploads.

The E-memory cases are the simplest. With Pattern(1000) sent to E3, today's test sees UPLOAD_OK and 1000 stored bytes, and would still pass if the protocol claimed 0 or 1024 confirmed bytes. With the new checks both the sent and the confirmed figures must be 1000. In the test that first fails on E9, the selection is refused, so no image byte goes out: touched must be false and both counts 0. The following upload on the same protocol object must then report 1000 for itself.

The block bootloader has the most interesting success case, because the wire carries more than the image. For 3000 bytes the device stores 3072, since 72 fill bytes complete the third block. The accessors speak of image bytes, so sent and confirmed must both be 3000. A count that went by whole blocks would give 3072, and today nothing here would notice it. The check runs for both device modes.

For the line bootloader, HexImage(40) is 40 lines of 45 bytes and an end record of 13 bytes, 1813 bytes in 41 lines. ImageLines must be 41, LinesSent must equal it, and the sent bytes must be 1813. I am more careful with the confirmed count. Each data line has to be acknowledged before the next one goes out, so at least 1800 bytes are confirmed, but the reply to the end record may close the upload rather than confirm a line. I therefore set a lower bound and leave those last 13 bytes open.

The repeated line is where sent bytes and wire bytes part. With HexImage(8) the image is 373 bytes and the device's file is 418, because the fifth line is stored twice. The contract of ImageBytesSent says that a line sent again counts once, so the figure must be 373. I assert only that here, since the contract does not say as plainly how LinesSent treats a repeat.

When the device refuses a block, the present test checks UPLOAD_DATA_ERROR and that no file is stored. The account should say that the memory was touched, that less was confirmed than sent, and that less was sent than the 5000 bytes of the image. I use inequalities because the exact block that "block:2" picks depends on how the simulator numbers them, which I would have to check there.

What is still missing is an upload that breaks off without any answer, which is exactly when the account matters most. The test with queued 'C's already plays a receiver by hand from a thread, with a list of lengths and replies. I turn that into a small class, ScriptedReceiver, and use it for both tests. Copying the lambda a second time would duplicate the delicate part, namely the thread, its join and the shared list.

The class joins its thread in Received and, if that was never called, in its destructor. This removes the present trap: today a test that returned early would destroy a joinable std::thread and end the whole program, which is why a comment there warns against ASSERT. The received list is declared before the thread, so it exists when the thread starts writing to it, and it can be read only after the join. A step with an empty reply writes nothing at all, which is how the script expresses silence.

The new test sends 2000 bytes. The receiver gets a header of 133 bytes and answers ACK and 'C', then gets a first block of 1029 bytes and answers ACK, then gets a second block of 1029 bytes. There it either stays silent or closes the master, which to the port is an unplugged device. In both cases the confirmed count must be 1024, and touched must be true. PortLost must be true only in the unplugged case, and the port must be closed afterwards. The closing cannot race with the acknowledgement of block one, because block two is sent only after that ACK has been read.

I expect only that the result of the broken-off upload is not UPLOAD_OK. A refused block is known to give UPLOAD_DATA_ERROR, and silence or a hang-up probably gives the same, but this test is about the count and the lost port. I use a write time-out of 1000 ms there, so that the silent case does not wait as long as the 2000 ms used elsewhere while a local receiver still has ample time to answer.

The rewritten test for queued 'C's keeps its four steps, its 3000 ms read limit and its comparison of the received bytes, and it gains the account: 100 bytes sent and 100 confirmed, although the block on the wire carries 128. The existing checks all stay, so the tests only become stricter. The opening comment of the file also has to mention that the protocol's own account is now held against the far side.

@@ -15,7 +15,8 @@
 namespace
 {
 // Runs whole uploads over a terminal line and judges them by what the far side ends up with: the
-// files the simulated device stores, or the bytes a test thread reads. Send opens a new port and
+// files the simulated device stores, or the bytes a test thread reads. What the protocol itself
+// says of how far the upload got is held against that. Send opens a new port and
 // protocol on the device's terminal for one upload and checks that the port is closed afterwards.
 // Tests that need the same port twice, or a line without the simulated device, build their own.
 const std::string kAckC = std::string(1, ACK) + "C";
@@ -55,6 +56,73 @@
     return image + ":00000001FF\r\n";
 }
 
+// How far a protocol says its last upload got.
+struct Account
+{
+    std::uint64_t confirmed = 0, sent = 0;       // image bytes, without fill
+    std::uint64_t linesSent = 0, imageLines = 0; // meant for the line bootloader
+    bool touched = false;
+};
+
+Account AccountOf(const CProtocol& protocol)
+{
+    // No test alters its image while it goes out.
+    EXPECT_FALSE(protocol.ImageChanged());
+    return {protocol.ImageBytesConfirmed(), protocol.ImageBytesSent(), protocol.LinesSent(),
+            protocol.ImageLines(), protocol.ImageTouched()};
+}
+
+// Plays the receiver on the master side of a line while the upload runs in the main thread. Each
+// step waits for an exact length, then replies; an empty reply is silence. The script ends at the
+// first step that comes up short.
+class ScriptedReceiver
+{
+public:
+    struct Step
+    {
+        size_t length;
+        std::string reply;
+    };
+
+    // unplug: the master is closed after the script, as if the device were pulled out. line must
+    // outlive this object and is left alone by the test until Received returns.
+    ScriptedReceiver(PtyPair& line, const std::vector<Step>& steps, bool unplug = false)
+        : m_thread([this, &line, steps, unplug] {
+              for (const Step& step : steps)
+              {
+                  m_received.push_back(line.Read(step.length, std::chrono::milliseconds(3000)));
+                  if (m_received.back().size() != step.length)
+                      break;
+                  if (!step.reply.empty() && !line.Write(step.reply))
+                      break;
+              }
+              if (unplug)
+                  line.CloseMaster();
+          })
+    {
+    }
+    ~ScriptedReceiver() { Join(); }
+    ScriptedReceiver(const ScriptedReceiver&) = delete;
+    ScriptedReceiver& operator=(const ScriptedReceiver&) = delete;
+
+    // What each step read. Waits for the script to end: the thread fills the list until then.
+    const std::vector<std::string>& Received()
+    {
+        Join();
+        return m_received;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<std::string> m_received; // before the thread, which writes to it at once
+    std::thread m_thread;
+};
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -65,6 +133,7 @@
         ReportingProtocol protocol(reports);
         protocol.SetInterface(&port);
         const int result = protocol.upload(memory, wxString::FromUTF8(path), 1000, writeTimeout);
+        account = AccountOf(protocol);
         EXPECT_FALSE(port.IsConnected());
         return result;
     }
@@ -80,6 +149,7 @@
 
     TempDir dir;
     ProgressOwner reports;
+    Account account; // of the last Send
 };
 
 // After a failure the next upload first waits for the line to fall quiet, longer than the device
@@ -95,8 +165,16 @@
     // This failure is the set-up: the same port and protocol objects must carry it into the next
     // upload, which is why Send is not used.
     EXPECT_EQ(UPLOAD_EX_ERROR, protocol.upload("E9", wxString::FromUTF8(path), 300, 2000));
+    const Account refused = AccountOf(protocol);
+    EXPECT_FALSE(refused.touched);
+    EXPECT_EQ(0u, refused.sent);
+    EXPECT_EQ(0u, refused.confirmed);
     EXPECT_EQ(UPLOAD_OK, protocol.upload("E3", wxString::FromUTF8(path), 300, 2000))
         << device.LogText();
+    const Account stored = AccountOf(protocol);
+    EXPECT_TRUE(stored.touched);
+    EXPECT_EQ(bytes.size(), stored.sent);
+    EXPECT_EQ(bytes.size(), stored.confirmed);
     EXPECT_EQ(bytes, FileBytes(device.EMemoryPath(3)));
 }
 
@@ -108,6 +186,9 @@
     EXPECT_EQ(bytes, FileBytes(device.EMemoryPath(3)));
     EXPECT_EQ(std::string::npos, device.ErrorText().find("] error:")) << device.ErrorText();
     EXPECT_EQ(std::string::npos, device.ErrorText().find("] warning:")) << device.ErrorText();
+    EXPECT_TRUE(account.touched);
+    EXPECT_EQ(bytes.size(), account.sent);
+    EXPECT_EQ(bytes.size(), account.confirmed);
 }
 
 TEST_F(EndToEnd, LineBootloaderStoresEveryLineUpToTheEndRecord)
@@ -118,6 +199,12 @@
     EXPECT_EQ(image, FileBytes(device.LineImagePath()));
     // Lines of 45 bytes, 1813 in all: after lines 1, 17 and 33.
     EXPECT_EQ((std::vector<int>{2, 42, 81}), reports.Reported());
+    EXPECT_EQ(41u, account.imageLines);
+    EXPECT_EQ(account.imageLines, account.linesSent);
+    EXPECT_EQ(image.size(), account.sent);
+    // Each data line is acknowledged before the next goes out; the reply to the end record may
+    // close the upload instead of confirming a line, so its 13 bytes are left open.
+    EXPECT_LE(40u * 45u, account.confirmed);
 }
 
 TEST_F(EndToEnd, LineBootloaderSendsARejectedLineAgain)
@@ -132,6 +219,8 @@
     // it answered f2, hence two copies side by side in its file.
     twice.insert(4 * 45, fifth);
     EXPECT_EQ(twice, FileBytes(device.LineImagePath()));
+    // The line went out twice but is one line of the image.
+    EXPECT_EQ(image.size(), account.sent);
 }
 
 TEST_F(EndToEnd, BlockBootloaderStoresTheImageWithItsLastBlockWhole)
@@ -146,6 +235,9 @@
         // them with the image.
         EXPECT_EQ(bytes + std::string(72, 0x1C), FileBytes(device.BootImagePath("qlboot.bin")))
             << mode;
+        // The fill bytes are no part of the image: 3000, not 3072.
+        EXPECT_EQ(bytes.size(), account.sent) << mode;
+        EXPECT_EQ(bytes.size(), account.confirmed) << mode;
     }
 }
 
@@ -154,39 +246,63 @@
     DevSim device({"--mode", "block", "--wrong-at", "block:2"});
     EXPECT_EQ(UPLOAD_DATA_ERROR, Send(device, kBlock, MakeImage(Pattern(5000), "qlboot.bin")));
     EXPECT_FALSE(std::filesystem::exists(device.BootImagePath("qlboot.bin")));
-}
+    // The refused block went out without being confirmed, and nothing followed it.
+    EXPECT_TRUE(account.touched);
+    EXPECT_LT(account.confirmed, account.sent);
+    EXPECT_LT(account.sent, 5000u);
+}
+
+TEST_F(EndToEnd, BlockUploadBrokenOffConfirmsOnlyTheAcknowledgedBlock)
+{
+    const std::string bytes = Pattern(2000);
+    const wxString image = wxString::FromUTF8(MakeImage(bytes, "x.bin"));
+    for (const bool unplugged : {false, true})
+    {
+        SCOPED_TRACE(unplugged ? "unplugged" : "silent");
+        PtyPair line;
+        // 1029 is 3 + 1024 + 2. The second block arrives whole and is never answered.
+        ScriptedReceiver receiver(
+            line, {{133, kAckC}, {1029, std::string(1, ACK)}, {1029, std::string()}}, unplugged);
+        CSerialPort port(wxString::FromUTF8(line.SlavePath()), nullptr);
+        CLongProtocol protocol(nullptr);
+        protocol.SetInterface(&port);
+        EXPECT_NE(UPLOAD_OK, protocol.upload(kBlock, image, 1000, 1000));
+        const std::vector<std::string> expected = {
+            CrcBlockBytes(0, "x.bin", 128, '\0'),
+            CrcBlockBytes(1, bytes.substr(0, 1024), 1024, 0x1C),
+            CrcBlockBytes(2, bytes.substr(1024), 1024, 0x1C)};
+        EXPECT_EQ(expected, receiver.Received());
+        EXPECT_EQ(unplugged, port.PortLost());
+        EXPECT_FALSE(port.IsConnected());
+        const Account broken = AccountOf(protocol);
+        EXPECT_TRUE(broken.touched);
+        EXPECT_EQ(1024u, broken.confirmed);
+    }
+}
+
 TEST_F(EndToEnd, CsQueuedBeforeThePortOpensAreDiscarded)
 {
     // A receiver that repeated 'C' while the port was closed; played here on the master side.
     PtyPair line;
     ASSERT_TRUE(line.Write("CCC"));
     const std::string bytes = Pattern(100);
-    std::vector<std::string> received;
-    // Plays the receiver while the upload runs in the main thread. Each step waits for an exact
-    // length: 133 is 3 + 128 + 2 for a short block, 1 is EOT.
-    std::thread receiver([&] {
-        const std::chrono::milliseconds limit(3000);
-        for (const auto& [length, reply] : std::vector<std::pair<size_t, std::string>>{
-                 {133, kAckC}, {133, std::string(1, ACK)}, {1, kAckC}, {133, std::string(1, ACK)}})
-        {
-            received.push_back(line.Read(length, limit));
-            if (received.back().size() != length || !line.Write(reply))
-                return;
-        }
-    });
+    // 133 is 3 + 128 + 2 for a short block, 1 is EOT.
+    ScriptedReceiver receiver(line, {{133, kAckC},
+                                     {133, std::string(1, ACK)},
+                                     {1, kAckC},
+                                     {133, std::string(1, ACK)}});
     CSerialPort port(wxString::FromUTF8(line.SlavePath()), nullptr);
     CLongProtocol protocol(nullptr);
     protocol.SetInterface(&port);
     const wxString image = wxString::FromUTF8(MakeImage(bytes, "x.bin"));
-    // EXPECT, not ASSERT: leaving the test here would destroy a thread not yet joined and end the
-    // whole program.
     EXPECT_EQ(UPLOAD_OK, protocol.upload(kBlock, image, 1000, 2000));
-    // The thread fills received until this returns; reading the list earlier would be a data race.
-    receiver.join();
     const std::vector<std::string> expected = {
         CrcBlockBytes(0, "x.bin", 128, '\0'), CrcBlockBytes(1, bytes, 128, 0x1C),
         std::string(1, EOT), CrcBlockBytes(0, "", 128, '\0')};
-    EXPECT_EQ(expected, received);
+    EXPECT_EQ(expected, receiver.Received());
+    const Account whole = AccountOf(protocol);
+    EXPECT_EQ(bytes.size(), whole.sent);
+    EXPECT_EQ(bytes.size(), whole.confirmed);
 }
 } // namespace
 } // namespace upload_test
